A control that tints its target graphic loses track of that graphic when the target changes. Giving the control another target leaves the previous graphic stuck in its last tint, and making that graphic the target again tints it twice. A graphic that appears while no fade is running stays untinted until the state next changes. Destroying the control's component leaves the normal tint on the graphic. A graphic the control lets go of should get its own colour back, and a newly arrived one should show the current tint from the next update. Clones should treat a graphic the source has not tinted yet as untinted.

`applyTint` remembers three things about the graphic it works on: its untinted colour in `base_`, the product it last wrote in `applied_`, and the graphic itself in `tinted_`. That is enough while the target stays the same. If the graphic is the one tinted before and still has the colour in `applied_`, the next tint starts from `base_` and nothing piles up. The trouble begins when the control and its graphic part, or when they meet outside a state change.

The clearest case is `setTargetGraphic`. It replaces `target_`, sets `targetSet_` and, if the component is live, calls `evaluateState(true)`. The graphic that was the target until then is never touched, so it keeps whatever tint it had. With the default colours, a graphic dropped while the control is disabled stays darkened and half transparent, because `disabledColor` has an alpha of 128 out of 255.

Setting that graphic as the target again makes it worse. Take graphic A with a base of 0.8 per channel and a control whose current state calls for a tint of 0.5. A shows 0.4. When B becomes the target, A still shows 0.4 and `tinted_` becomes B. When A returns, the test `g != tinted_` is true, so `base_` is read from A as 0.4 and A ends up at 0.2. With the new behaviour, A goes back to 0.8 at the moment B takes over, and when A returns it is tinted from 0.8 and shows 0.4 again.

To give the colour back I call `applyTint(Color::white())` while `target_` still names the old graphic. `setTransition` undoes a tint in the same way, and it has a useful property: if someone else has changed the graphic's colour since the last tint, `applyTint` takes that colour as the base, and white leaves it as it is. Writing `base_` straight into the graphic would need a separate check to avoid overwriting such a colour. Afterwards I set `tinted_` to null, since the control no longer has a tint on any graphic.

The condition for this needs some care. I test `tinted_` before calling `targetGraphic`, because a component that has never tinted anything may not be attached to a node yet, and the lookup of a default graphic needs the node. Setting a target on such a component works today and must keep working. I also skip the reset when the graphic passed in is already the target, so that repeating the same target does not write the untinted colour first and the tint straight after.

The second case is a graphic that arrives late. `applyTint` returns as soon as `targetGraphic` gives null, before it stores anything, and `update` returns when `fadeLength_` is zero. Suppose a control with no graphic settles in a state with a tint of 0.5, and an image with colour 0.8 is then put on its node. Today the image shows 0.8 until some later state change. It should show 0.4 from the next `update`.

Two small changes cover this. `applyTint` records `current_` before it looks for the graphic, so the tint is known even when nothing can show it. When no fade is running, `update` compares `targetGraphic()` with `tinted_` and calls `applyTint(current_)` if they differ. A running fade needs nothing extra, because it already calls `applyTint` on every update and that call looks the target up afresh.

I compare only the graphic in `update`, not its colour. Retinting whenever the colour differs from `applied_` looks tempting, but it would be harmful. Code that reads a graphic's colour each frame, changes the alpha and writes it back would have its result multiplied by the tint every frame, and the graphic would fade away. An outside colour set on a graphic that is already tinted therefore stays as set until the next tint, as it does today.

When there is no graphic at all, `applyTint` now also clears `tinted_`. This has two effects. In `update` both sides of the comparison are then null, so a control without a graphic does not call `applyTint` again on every frame. It also means that an update which sees the gap forgets the old pointer, and a new graphic placed later at the same address is not mistaken for the old one. `tinted_` is only ever compared, never dereferenced, so an old value in it cannot cause an invalid read.

The third case is the end of the component. `onDisable` applies the normal tint, which is right for a control that may be enabled again, since `base_` survives in the component. When the component itself is being destroyed, `base_` goes with it while the graphic may stay. With a normal colour of 0.5 and a base of 0.8, the graphic would stay at 0.4, and a new control on it would take 0.4 as the base. So `onDisable` uses white when `destroyed()` is true and leaves 0.8. That function reports that destruction was requested, and lookups already rely on it; it is probably set before `onDisable` runs, but I still have to confirm the order in the engine.

The copy constructor has a related gap. It sets `copiedTint_` whenever the source has ever tinted a graphic, even if the source's target now holds a different one that has not been tinted. The clone would then treat its copied graphic as already tinted. If that graphic's own colour happens to equal `applied_`, the clone would use the wrong base. Requiring `o.tinted_ == o.targetGraphic()` closes this, and the null test in front of it keeps the lookup away from a source that has no node.

For callers little changes. `setTargetGraphic` keeps its signature and still calls `evaluateState(true)` on a live component. With the default white normal colour, swapping targets in the normal state writes no new colour to the old graphic, because its tinted and untinted colours are equal. The difference shows when the tint in force is not white, or when the control is destroyed with a normal colour other than white.

The cost is one `targetGraphic()` lookup per frame for each enabled control that uses the colour tint and has no fade running. It searches the components of one node, which is small. Being told when a graphic is added would avoid even that, but it would need a notification from the node, and that is far more machinery than this problem deserves.

Tests should first pin the swap: tint A, set B, check that A has its own colour and B has the tint, then set A again and check that it is tinted once. Setting a null target should also restore A, and a colour written to A by other code before the swap should survive it. Further cases are an image added to a non-interactable control and checked after one update, a control component destroyed while its image stays, and a clone taken just after the source's graphic was replaced. Using a base of 0.8 and a tint of 0.5 makes a double tint easy to recognise as 0.2.

@@ -2,7 +2,9 @@
  * Tracks pointer, press and selection flags for a control and tints a graphic to match. Event
  * handlers change a flag and call evaluateState, which picks one state and either tints at once or
  * sets up a fade that update carries forward. Tints reach the graphic through applyTint, which
- * keeps the untinted colour in base_ so that they do not pile up.
+ * keeps the untinted colour in base_ so that they do not pile up. A graphic gets that colour back
+ * when the control lets go of it, which is when another target is set or the component is
+ * destroyed. A graphic that turns up while no fade is running is found and tinted by update.
  */
 #include "engine/ui/Selectable.h"
 
@@ -24,8 +26,10 @@
 }  // namespace
 
 // The running fade is not carried over: both of its ends start at the current tint. The source's
-// tinted graphic is not copied either, only the fact that there was one, which remapAfterClone
-// uses.
+// tinted graphic is not copied either, only whether the source's present target is that graphic,
+// which remapAfterClone uses. If the target holds another graphic by now, the source has not
+// tinted it yet, so the colour that its copy arrives with is the graphic's own. tinted_ is tested
+// first because a source that never tinted anything may have no node to look for a graphic on.
 Selectable::Selectable(const Selectable& o)
     : Component(o),
       interactable_(o.interactable_),
@@ -38,7 +42,7 @@
       fadeTo_(o.current_),
       base_(o.base_),
       applied_(o.applied_),
-      copiedTint_(o.tinted_ != nullptr) {}
+      copiedTint_(o.tinted_ != nullptr && o.tinted_ == o.targetGraphic()) {}
 
 Graphic* Selectable::nodeGraphic(const Node& node) { return node.getComponent<Graphic>(); }
 
@@ -53,6 +57,16 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* graphic) {
+    // The graphic we let go of gets its untinted colour back, as in setTransition. Left tinted, it
+    // would keep the look of the state it was dropped in, and if it became the target again,
+    // applyTint would take that look as its base and tint it twice. This has to happen before
+    // target_ changes, because applyTint works on the present target.
+    // While tinted_ is null there is no tint to undo, and there may be no node yet either, which
+    // targetGraphic would need.
+    if (tinted_ && targetGraphic() != graphic) {
+        applyTint(Color::white());
+        tinted_ = nullptr;
+    }
     target_ = graphic ? NodeRef(&graphic->node()) : NodeRef();
     targetSet_ = true;
     if (isActiveAndEnabled()) evaluateState(true);
@@ -131,12 +145,20 @@
 }
 
 void Selectable::applyTint(Color tint) {
+    // Recorded even when there is no graphic to show it, so that update can give it to a graphic
+    // that arrives later and the next fade starts from it.
+    current_ = tint;
     Graphic* g = targetGraphic();
-    if (!g) return;
-    // Someone else set the graphic's colour since we last tinted: that is the new base.
+    if (!g) {
+        // Whatever we tinted before is gone. Its address may be used again by a new graphic, which
+        // must not be taken for the old one.
+        tinted_ = nullptr;
+        return;
+    }
+    // Either this graphic is new to us, or someone else set its colour since we last tinted: the
+    // colour it has now is the new base.
     if (g != tinted_ || !(g->color() == applied_)) base_ = g->color();
     tinted_ = g;
-    current_ = tint;
     // Always computed from base_: a base of 0.8 with a tint of 0.5 shows 0.4, and a second tint of
     // 0.5 still shows 0.4, not 0.2. applied_ is kept so that the next call can tell our own colour
     // from an outside change.
@@ -148,11 +170,19 @@
     // Polled because interactability can change without an event reaching this object, for example
     // through a CanvasGroup.
     evaluateState();
-    if (transition_ != Transition::ColorTint || fadeLength_ <= 0) return;
+    if (transition_ != Transition::ColorTint) return;
+    if (fadeLength_ <= 0) {
+        // The target can gain a graphic, or have it replaced, without any call to this object. A
+        // running fade would reach the new graphic by itself; here it is given the settled tint.
+        // Only the graphic is compared, not its colour: tinting after every outside colour change
+        // would multiply again and again for code that reads the colour and writes it back.
+        if (targetGraphic() != tinted_) applyTint(current_);
+        return;
+    }
     fadeElapsed_ += float(dt);
     float t = std::min(1.f, fadeElapsed_ / fadeLength_);
     applyTint(mix(fadeFrom_, fadeTo_, t));
-    // A zero length marks the fade as finished, so later updates return early.
+    // A zero length marks the fade as finished, so later updates only check for a new graphic.
     if (t >= 1) fadeLength_ = 0;
 }
 
@@ -176,9 +206,11 @@
     // onStateChanged.
     state_ = SelectionState::Normal;
     if (transition_ == Transition::ColorTint) {
-        fadeTo_ = tintFor(SelectionState::Normal);
-        // The normal tint is applied at once instead of being left to a fade that depends on
-        // update.
+        // base_ is lost with a component that is being destroyed, but the graphic may stay. It gets
+        // its untinted colour back, since a control that tints it later would otherwise take our
+        // normal tint as part of the graphic's own colour.
+        fadeTo_ = destroyed() ? Color::white() : tintFor(SelectionState::Normal);
+        // The tint is applied at once instead of being left to a fade that depends on update.
         fadeLength_ = 0;
         applyTint(fadeTo_);
     }
